The literal lexer tests run their tables of accepted and refused statements in the Dollar placeholder style only. The Question style gets a single statement, and its literals are not checked. Both databases depend on this lexer, so every table case should hold in both styles, including a statement with more than nine literals and a text that already contains `?1`. The tests also use a new LiftedStatement for each call, although its buffers are meant to be reused. Please check that a reused one keeps nothing from an earlier statement, even after a refusal.

The table test for accepted statements calls LiftLiterals with PlaceholderStyle::Dollar for each case and compares the shape and the literals. After that loop, one statement goes through PlaceholderStyle::Question, and only its shape is compared. The refusal loop also passes PlaceholderStyle::Dollar for every text. The header gives both styles equal standing, "?1" for SQLite and "$1" for PostgreSQL, so the coverage is lopsided: a fault that shows only with question marks has one statement in which to appear.

The cause is simply that the style is written as a constant inside each loop. The tables themselves do not depend on it. Which literals are lifted, and which kinds they get, should be the same for both styles, since the header describes the style as a spelling of the placeholder and nothing more. Refusal is described without any mention of the style either. So the natural step is to make the style an outer loop and keep one table of each sort.

The accepted cases carry their expected shape with `$`, so the Question run needs the same shape with `?`. I could add a fourth column to the table, but that would repeat every shape with one character changed, and the two columns could drift apart. A small helper that replaces `$` with `?` when the style is Question is shorter and says exactly what the difference is. It is safe for these shapes because `$` occurs in them only as the start of a placeholder. A future case that keeps a `$` inside an unlifted string would need more care.

A derived expectation has a weakness: if the helper and the lexer were wrong in the same way, the test would agree with itself. For that reason I keep the existing Question statement with its shape written out in full as `?1` and `?2`. I also add the missing comparison of its literals. For `B = 'x' AND C = 12` the present check would accept any literals at all as long as the shape is right, whereas the new one demands `t:x i:12`.

Take `SELECT A,B FROM T WHERE Q = 77` as an example. Today it is lifted once, and the test expects `SELECT A,B FROM T WHERE Q = $1` with `i:77`. With the outer loop it is lifted a second time in the Question style, where the expected shape becomes `SELECT A,B FROM T WHERE Q = ?1` and the expected literals are still `i:77`. A case without placeholders, such as `SELECT 1`, passes through the helper unchanged and has the same expectation in both runs.

Numbering deserves one more case, because the number is part of the placeholder in both styles. A list of ten integers makes the last placeholder `$10` or `?10`, so code that appended a single digit character would fail there. I use the values 40 to 49 rather than 1 to 10, so that a value left in the shape cannot be mistaken for a placeholder number. All ten values fit 32 bits and therefore lift as `i`.

On the refusal side, the table has a bare `?` and a `$1`, but not `?1`. Once the texts also run in the Question style, `?1` is the interesting one, since it is exactly what the lexer itself writes into a shape. If it were accepted, a parameter already in the text could share a number with a lifted literal. The header says that a text with parameters of its own is refused, and the bare `?` is already expected to be refused, so expecting false for `?1` follows from the same rule.

The other gap is reuse. The header says that the buffers of `out` are reused, yet both loops construct a new LiftedStatement for each text, and the refusal loop says in its comment that this is deliberate. That isolation is useful for locating a failure, so I leave it alone and put reuse in a test of its own. If a lexer appended to `shape` or `literals` without clearing them first, the loops would still pass. The shape together with the kinds is the key of a prepared statement, so leftovers would produce a wrong key.

The reuse test lifts a statement with two literals, then one with a single literal, and expects `i:7` alone. Leftovers from the first statement would give `t:x i:12 i:7` instead. It then passes a text that has a good literal before an unclosed quote, which must be refused, and lifts `D = 2.5` into the same object. The header calls `out` meaningless after a refusal, so I assert nothing about its contents at that point, only about the next successful call. Finally, `SELECT 1` must leave an empty literal list, which catches a list that is cleared only when a new literal arrives.

With two runs per text, a failure message that shows only the SQL no longer says which run failed. A SCOPED_TRACE at the top of each outer loop prints `$1` or `?1`, using the same helper, so no separate name for the style is needed. The helper uses std::replace, which needs the `<algorithm>` header. The lexer itself needs no change, because each new expectation follows from its documented behaviour or from checks that already exist here.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace carvalen::db {
 namespace {
+
+constexpr PlaceholderStyle kStyles[] = {PlaceholderStyle::Dollar, PlaceholderStyle::Question};
+
+// A shape written with '$' placeholders, as `style` spells it: "$1" stays or becomes "?1". Every
+// '$' is taken for a placeholder, so a shape must hold no other.
+std::string InStyle(std::string shape, PlaceholderStyle style) {
+  if (style == PlaceholderStyle::Question) std::replace(shape.begin(), shape.end(), '$', '?');
+  return shape;
+}
 
 // Each lifted literal as "<kind>:<value>", joined by blanks.
 std::string Lifted(const LiftedStatement& lifted) {
@@ -39,6 +49,10 @@
        "SELECT * FROM T WHERE B = $1 AND D >= $2 AND E = $3", "t:it's t:2026-06-10 00:00:00 t:"},
       {"SELECT * FROM T WHERE S IN ('a','b') AND N LIKE 'x%' AND (C = 6)",
        "SELECT * FROM T WHERE S IN ($1,$2) AND N LIKE $3 AND (C = $4)", "t:a t:b t:x% i:6"},
+      // Ten literals: the last placeholder has a number of two digits.
+      {"SELECT A FROM T WHERE K IN (40,41,42,43,44,45,46,47,48,49)",
+       "SELECT A FROM T WHERE K IN ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)",
+       "i:40 i:41 i:42 i:43 i:44 i:45 i:46 i:47 i:48 i:49"},
       // The select list and ORDER BY / GROUP BY keep theirs; a subquery's select list does not.
       {"SELECT 1, 'x', P*2 FROM T WHERE K IN (SELECT 3 FROM U) ORDER BY 1, 2 LIMIT 5",
        "SELECT 1, 'x', P*2 FROM T WHERE K IN (SELECT $1 FROM U) ORDER BY 1, 2 LIMIT $2", "i:3 i:5"},
@@ -46,17 +60,22 @@
        "SELECT C1 FROM T2 WHERE (A = $1 ORDER BY 2) OR B = $2", "i:1 i:3"},
       {"SELECT 1", "SELECT 1", ""},
   };
-  for (const auto& c : cases) {
-    LiftedStatement lifted;
-    ASSERT_TRUE(LiftLiterals(c.sql, PlaceholderStyle::Dollar, lifted)) << c.sql;
-    EXPECT_EQ(lifted.shape, c.shape) << c.sql;
-    EXPECT_EQ(Lifted(lifted), c.literals) << c.sql;
+  for (const PlaceholderStyle style : kStyles) {
+    SCOPED_TRACE(InStyle("$1", style));
+    for (const auto& c : cases) {
+      LiftedStatement lifted;
+      ASSERT_TRUE(LiftLiterals(c.sql, style, lifted)) << c.sql;
+      EXPECT_EQ(lifted.shape, InStyle(c.shape, style)) << c.sql;
+      EXPECT_EQ(Lifted(lifted), c.literals) << c.sql;
+    }
   }
-  // The Question style numbers its placeholders the same way, ?1 then ?2.
+  // The Question style numbers its placeholders the same way, ?1 then ?2. This shape is written
+  // out, so that the style does not rest on InStyle alone.
   LiftedStatement lifted;
   ASSERT_TRUE(
       LiftLiterals("SELECT A FROM T WHERE B = 'x' AND C = 12", PlaceholderStyle::Question, lifted));
   EXPECT_EQ(lifted.shape, "SELECT A FROM T WHERE B = ?1 AND C = ?2");
+  EXPECT_EQ(Lifted(lifted), "t:x i:12");
 }
 
 // Each text must make LiftLiterals answer false. Refused are comments, quoted names, backslash or
@@ -74,6 +93,7 @@
       "SELECT A FROM T WHERE B = 'a' 'b'",
       "SELECT A FROM T WHERE B = 'open",
       "SELECT A FROM T WHERE B = ?",
+      "SELECT A FROM T WHERE B = ?1",
       "SELECT A FROM T WHERE B = $1",
       "SELECT A FROM T WHERE B = $$x$$",
       "SELECT A FROM T WHERE B = 1::text",
@@ -85,11 +105,35 @@
       "SELECT A FROM T WHERE B = 'caf\xc3\xa9' AND C = \xc3\xa9",
       "SELECT A FROM T WHERE (B = 1",
   };
-  for (const char* sql : cases) {
-    // A fresh LiftedStatement each time means nothing from one case carries into the next; only
-    // the answer is checked, not the shape.
+  for (const PlaceholderStyle style : kStyles) {
+    SCOPED_TRACE(InStyle("$1", style));
+    for (const char* sql : cases) {
+      // A fresh LiftedStatement each time means nothing from one case carries into the next; only
+      // the answer is checked, not the shape.
+      LiftedStatement lifted;
+      EXPECT_FALSE(LiftLiterals(sql, style, lifted)) << sql;
+    }
+  }
+}
+
+// One LiftedStatement taken through several statements, as its buffers are meant to be reused:
+// after each success it holds that statement's shape and literals and nothing from before.
+TEST(LiteralLexer, KeepsNothingOfAnEarlierStatement) {
+  for (const PlaceholderStyle style : kStyles) {
+    SCOPED_TRACE(InStyle("$1", style));
     LiftedStatement lifted;
-    EXPECT_FALSE(LiftLiterals(sql, PlaceholderStyle::Dollar, lifted)) << sql;
+    ASSERT_TRUE(LiftLiterals("SELECT A FROM T WHERE B = 'x' AND C = 12", style, lifted));
+    ASSERT_TRUE(LiftLiterals("SELECT A FROM T WHERE D = 7", style, lifted));
+    EXPECT_EQ(lifted.shape, InStyle("SELECT A FROM T WHERE D = $1", style));
+    EXPECT_EQ(Lifted(lifted), "i:7");
+    // Refused only after a good literal; what is left in `lifted` must not reach the next one.
+    ASSERT_FALSE(LiftLiterals("SELECT A FROM T WHERE B = 5 AND C = 'open", style, lifted));
+    ASSERT_TRUE(LiftLiterals("SELECT A FROM T WHERE D = 2.5", style, lifted));
+    EXPECT_EQ(lifted.shape, InStyle("SELECT A FROM T WHERE D = $1", style));
+    EXPECT_EQ(Lifted(lifted), "d:2.5");
+    ASSERT_TRUE(LiftLiterals("SELECT 1", style, lifted));
+    EXPECT_EQ(lifted.shape, "SELECT 1");
+    EXPECT_TRUE(lifted.literals.empty());
   }
 }
 
